The rules for calling the camera manager and the RGB feature manager are scattered over the hub. The one-argument check is written out three times. What VideoGetActive yields while the camera manager is silent sits in the guard, away from the method itself. The VideoGetActive call and the noting of its outcome appear twice. Adding or changing a sibling method therefore means touching several spots that can drift apart. Each method's rules should be stated together in one place, with one shared order of checks. Results, calls made and the fallback for unknown commands must stay exactly as they are.

CameraCallSynch and RGBManagerCallSynch do the same job for two different siblings. Each must refuse to call a silent service, refuse a request with the wrong number of arguments, make the call, and give the outcome to the SiblingHealth object. Today each function does this in its own way, so the rules that belong to one method are spread over a guard, a switch and a helper.

VideoGetActive shows this most clearly. The guard in CameraCallSynch tests `cmd == CameraCommand_VideoGetActive` to choose between `{0, false}` and an empty list, while the case further down builds the result of the real call. Someone who changes what VideoGetActive gives has to find both places, and nothing in the case points back to the guard.

The argument count is the second instance. `args.size() != 1` is tested in the VideoSetActive case, again in callCaptureMethod, and again for RGBManagerCommand_Disable. The tests agree today, but a new method with an argument needs its author to remember a fourth one. Forgetting it would lead to `args.at(0)` on an empty list, which asserts in a debug build.

The third instance is the pair of statements that calls VideoGetActive and passes `reply.error()` to noteReply. It stands in CheckForCameraServiceAvailable and in the VideoGetActive case. noteReply is what makes a sibling count as silent after a time-out, so a VideoGetActive call without it would let a hung camera manager be called again at once.

I want one description per sibling method: its command, whether it takes an argument, how it is called, and what it yields while the sibling is silent. The comment above the state properties already tells a maintainer that a new property needs "a row here", so a table of rows is a familiar form in this code. I call the row type SiblingMethod and let a single function, callSibling, apply the checks.

The order of the checks matters because it is visible in the results. In CameraCallSynch the health check comes before the argument check, so VideoGetActive on a silent camera manager gives `[0, false]` whatever arguments came with it. callSibling keeps that order: it finds the row, asks `callable()`, then looks at the arguments, then calls. The test for a missing proxy stays in the two public functions and comes first, because the health object is null before the proxy is initialised.

Methods without an argument need some care. Today VideoGetActive and IsDisabled do not look at `args` at all, so a caller that passes something extra still gets its call made. If the row held a required count of zero, such a request would suddenly be refused. I therefore use a flag, takesArgument, which demands exactly one argument when true and ignores the list when false. That is precisely the present rule for each of the six commands.

The fallback also has to survive. In the camera switch, CaptureImage is the default case, and in the RGB function anything other than Disable ends in IsDisabled. The header documents both. callSibling uses the last row of a table when no row matches the command, so CaptureImage and IsDisabled each go last. This makes the row order meaningful, which is why the comment on callSibling says so.

Two small cases show the equivalence. `CameraCallSynch(CameraCommand_VideoSetActive, {})` with an answering camera manager returns an empty list today, because the size is 0 and not 1. With the table the row has takesArgument set, the same comparison fails, and the result is again an empty list with no call made. A command value of 7 with one path reaches the default case today and calls CaptureImage; with the table it matches no row and takes the last one, which is CaptureImage too.

I considered putting the tables at file scope beside the helpers. The functions in the rows need `m_cameraProxy`, `m_cameraHealth` and callCaptureMethod, which are private, and a lambda at file scope has no access to them. A lambda written inside a member function does, so each table is a static local of the function that uses it. This needs nothing new in the header, and each table sits next to the command type it serves.

I also considered keeping the silent result as a QVariantList value in the row. That would make each table an object with run-time construction and destruction. A pointer to a small function avoids this and still gives the result a name: noAnswer for most methods and videoInactive for VideoGetActive. The explanation that VideoGetActive is never empty then stands on videoInactive itself.

For the repeated VideoGetActive call I add askVideoActive, which makes the call, notes its error and returns the reply. It must return the QDBusReply and not the `[status, active]` list, because CheckForCameraServiceAvailable depends on `isValid()` to tell a camera manager that answered from one that did not. The list cannot express that, since a failed call also gives status 0. The availability check therefore shares the call but keeps its own decision.

callCaptureMethod stays, as it is a declared member and both capture rows can use it. Its own size test becomes redundant once callSibling has checked the row's flag, so I drop it and say in a comment that `args` holds exactly the image path. Its only callers are the two capture rows in CameraCallSynch, both with takesArgument set, so no unchecked list can reach `args.at(0)`. The reply still goes through answerOf, which waits and notes the outcome as before.

No caller should notice any of this: IsEnabledCamera still gets two values from VideoGetActive, and the controller still gets empty lists for failed calls. A test should pin the points where a table could go wrong. These are `[0, false]` from a silent camera manager even with a stray argument, an empty list and no bus call for VideoSetActive, CaptureSingle and Disable without an argument, and an out-of-range command reaching CaptureImage and IsDisabled. A further useful check is that a timed-out availability check still makes the camera manager count as silent.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 constexpr unsigned bit(unsigned position)
@@ -65,6 +67,52 @@
     if (reply.isError())
         return QVariantList();
     return QVariantList{reply.template argumentAt<0>()};
+}
+
+// Asks the camera manager whether video is active, and notes the outcome.
+// The reply tells whether the call succeeded.
+QDBusReply<int> askVideoActive(CameraProxy* camera, SiblingHealth* health, bool* active)
+{
+    QDBusReply<int> reply = camera->VideoGetActive(*active);
+    health->noteReply(reply.error());
+    return reply;
+}
+
+// What a method gives while its sibling is silent and not called: the result
+// of a failed call.
+QVariantList noAnswer()
+{
+    return QVariantList();
+}
+
+// That of VideoGetActive is never empty: status 0, video inactive.
+QVariantList videoInactive()
+{
+    return QVariantList{0, false};
+}
+
+// A method of a sibling service and the rules for calling it.
+struct SiblingMethod {
+    int command; // a CameraCommand or an RGBManagerCommand
+    bool takesArgument; // exactly one, or no call is made; if false, args are ignored
+    QVariantList (*call)(DBusInterface* hub, const QVariantList& args);
+    QVariantList (*silentResult)();
+};
+
+// Calls the method of the command. The last row of the table serves every
+// command that has no row of its own.
+template <std::size_t N>
+QVariantList callSibling(const SiblingMethod (&methods)[N], int command, DBusInterface* hub,
+    const SiblingHealth* health, const QVariantList& args)
+{
+    const SiblingMethod* method = methods;
+    while (method != &methods[N - 1] && method->command != command)
+        ++method;
+    if (!health->callable())
+        return method->silentResult();
+    if (method->takesArgument && args.size() != 1)
+        return QVariantList();
+    return method->call(hub, args);
 }
 } // namespace
 
@@ -346,8 +394,7 @@
     if (!m_cameraHealth->callable())
         return;
     bool active = false;
-    const QDBusReply<int> reply = m_cameraProxy->VideoGetActive(active);
-    m_cameraHealth->noteReply(reply.error());
+    const QDBusReply<int> reply = askVideoActive(m_cameraProxy, m_cameraHealth, &active);
     if (!reply.isValid())
         return;
     PM_LOG(9, "[%s:%d] %s: Check for Service %s on path %s Up: SUCCEED", service.constData(),
@@ -376,34 +423,40 @@
     PM_LOG(9, "[%s:%d] %s: Camera Call Synch %d", static_cast<int>(cmd));
     if (!m_cameraProxy)
         return QVariantList();
-    // A silent camera manager is not called: the result of a failed call.
-    // That of VideoGetActive is never empty: status 0, video inactive.
-    if (!m_cameraHealth->callable())
-        return cmd == CameraCommand_VideoGetActive ? QVariantList{0, false} : QVariantList();
-
-    switch (cmd) {
-    case CameraCommand_VideoSetActive: {
-        if (args.size() != 1)
-            return QVariantList();
-        return answerOf(m_cameraProxy->VideoSetActive(args.at(0).toBool()), m_cameraHealth);
-    }
-    case CameraCommand_VideoGetActive: {
-        bool active = false;
-        const QDBusReply<int> reply = m_cameraProxy->VideoGetActive(active);
-        m_cameraHealth->noteReply(reply.error());
-        return QVariantList{reply.isValid() ? reply.value() : 0, active};
-    }
-    case CameraCommand_CaptureSingle:
-        return callCaptureMethod(true, args);
-    default:
-        return callCaptureMethod(false, args);
-    }
-}
-
+
+    static const SiblingMethod methods[] = {
+        {CameraCommand_VideoSetActive, true,
+            [](DBusInterface* hub, const QVariantList& args) {
+                return answerOf(hub->m_cameraProxy->VideoSetActive(args.at(0).toBool()),
+                    hub->m_cameraHealth);
+            },
+            noAnswer},
+        {CameraCommand_VideoGetActive, false,
+            [](DBusInterface* hub, const QVariantList&) {
+                bool active = false;
+                const QDBusReply<int> reply
+                    = askVideoActive(hub->m_cameraProxy, hub->m_cameraHealth, &active);
+                return QVariantList{reply.isValid() ? reply.value() : 0, active};
+            },
+            videoInactive},
+        {CameraCommand_CaptureSingle, true,
+            [](DBusInterface* hub, const QVariantList& args) {
+                return hub->callCaptureMethod(true, args);
+            },
+            noAnswer},
+        // Last: any other command captures an image too.
+        {CameraCommand_CaptureImage, true,
+            [](DBusInterface* hub, const QVariantList& args) {
+                return hub->callCaptureMethod(false, args);
+            },
+            noAnswer},
+    };
+    return callSibling(methods, cmd, this, m_cameraHealth, args);
+}
+
+// args holds exactly the image path: callSibling has checked their number.
 QVariantList DBusInterface::callCaptureMethod(bool single, const QVariantList& args)
 {
-    if (args.size() != 1)
-        return QVariantList();
     const QString imagePath = args.at(0).toString();
     return answerOf(
         single ? m_cameraProxy->CaptureSingle(imagePath) : m_cameraProxy->CaptureImage(imagePath),
@@ -437,15 +490,23 @@
     DBusInterface::RGBManagerCommand cmd, const QVariantList& args)
 {
     PM_LOG(9, "[%s:%d] %s: RGBManager Call Synch %d", static_cast<int>(cmd));
-    if (!m_rgbManagerProxy || !m_rgbHealth->callable())
+    if (!m_rgbManagerProxy)
         return QVariantList();
 
-    if (cmd == RGBManagerCommand_Disable) {
-        if (args.size() != 1)
-            return QVariantList();
-        // The change is never saved: the feature is off only for one photo.
-        return answerOf(m_rgbManagerProxy->Disable(args.at(0).toBool(), false), m_rgbHealth);
-    }
-
-    return answerOf(m_rgbManagerProxy->IsDisabled(), m_rgbHealth);
-}
+    static const SiblingMethod methods[] = {
+        {RGBManagerCommand_Disable, true,
+            [](DBusInterface* hub, const QVariantList& args) {
+                // The change is never saved: the feature is off only for one photo.
+                return answerOf(hub->m_rgbManagerProxy->Disable(args.at(0).toBool(), false),
+                    hub->m_rgbHealth);
+            },
+            noAnswer},
+        // Last: any other command asks for the state too.
+        {RGBManagerCommand_IsDisabled, false,
+            [](DBusInterface* hub, const QVariantList&) {
+                return answerOf(hub->m_rgbManagerProxy->IsDisabled(), hub->m_rgbHealth);
+            },
+            noAnswer},
+    };
+    return callSibling(methods, cmd, this, m_rgbHealth, args);
+}
